The decoder tests say too little about reading a sound in parts, which is how a streaming player uses a decoder. After seeking back to the start, only the reported position is checked, not the samples. The position after a read is not checked there either. The suite should show that the read size does not change the decoded samples, and that a sound read to its end in padded blocks plays the same again from the start. Where part of a reference is compared, a missing or short reference file must give a failed check, not a read outside the data.

The seek test covers the forward case well: it goes to frame 123457, reads 4410 frames and compares them with the reference. The way back is weaker. After seek(0) it only expects tell() to return 0. A decoder that reported position 0 but went on delivering sound from somewhere else would pass. For a looping sound that is the case that matters, because the listener hears the samples and not the position.

The same test has a second gap. Between the 4410-frame read and the return to the start, nothing asks where the decoder stands. A decoder whose tell() kept returning the last seek target would go unnoticed. Since 123457 plus 4410 is 127867, I can expect exactly that number after the read. This point is in the middle of the sound, so the check does not depend on what a library reports after the stream has ended.

Read size is the next concern. The shared helper decodeRest asks for 4096 frames at a time unless told otherwise, so a full comparison that leaves the size out exercises one pattern only. Both libraries decode in blocks and keep what the caller has not yet taken, and an error in handling those leftovers depends on the size requested. I therefore decode effect and mono_8k in both formats with reads of 1, 333, 1152 and 100000 frames. Each run opens a fresh decoder, so no run inherits a position from the one before.

The four sizes have different jobs. One frame is the smallest useful request: 4 bytes in 16-bit stereo and 2 bytes in mono. 333 does not divide the usual block lengths, so block boundaries fall inside reads. 1152 is the length of an MP3 frame at 44100 Hz, which exercises requests that end exactly where a block ends. 100000 asks for much more than one block holds, and there decodeRest relies on the returned count and not on a full buffer. All of them must give the same stream, within the tolerance already used for the format.

I also want a test that follows a looping player: padded reads of a fixed size until one comes back short, then seek(0), then the same again. The contract of readFramesPadded is that it reads until the requested frames or the end, so a count below the request marks the end and is a sound loop condition. Take a stereo sound of 22050 frames: with 1000-frame reads, a pass has 22 full reads and a last one that returns 50, which makes 88200 bytes of real sound. If the length were an exact multiple of 1000, the last read would return 0 and the loop would still stop correctly.

Each pass collects only the frames that were reported as real and compares the whole collection with the reference. A count that is too high or too low therefore shows up as a length mismatch, which largestSampleDifference reports as 65536, far above a tolerance of 0 or 1. Before copying, the test asserts that the count is at most 1000, because a larger number would make the test itself read past its buffer. The seek happens after the stream is used up, which differs from the existing seek back in the middle of the sound.

The comparisons of partial streams share a weakness in how they cut the reference. The seek test builds an iterator at byte 493828 of expected and takes the next 17640 bytes, without asking whether the vector is that long. readBytes returns an empty vector when the file is missing, so in that situation the iterator arithmetic is undefined behaviour. The padded test steps back 100 frames from expected.end(), with the same problem. The damaged-stream test passes only intact.begin() to std::equal, which then trusts that intact has at least as many bytes as decoded.

I could put an ASSERT_FALSE(expected.empty()) before each of those places, but that would not catch a reference that is present and too short. A small function that cuts frames out of a PCM vector and clamps both ends to its size handles both. With an empty reference, the seek comparison then receives 0 bytes against 17640, and the difference is 65536, so the check fails with an ordinary message. With a complete reference it returns the same bytes as the present expressions.

In the padded test the reference part is now taken from frame total - 100 instead of backwards from the end. For a reference of the announced length the two are identical, for example bytes 87800 to 88200 of a 22050-frame stereo sound. If the lengths ever disagree, the new form compares at the position the decoder claims to be at, which is the more honest comparison. The 100-frame count and the tolerance stay as they are.

For the damaged Ogg streams I compare decoded with the equally long beginning of intact through operator==. The frame count comes from decoded.size() divided by the bytes per frame, which leaves no remainder because decodeRest appends whole frames only. If intact is too short, the vectors differ in length and the check fails. I keep EXPECT_TRUE around the comparison on purpose, since EXPECT_EQ on two such vectors would try to print their contents.

I considered trying more seek targets in the MP3 file. MP3 frames can depend on data from earlier frames, so whether samples just after an arbitrary seek stay within a difference of 1 is probably a matter of how much the library decodes in advance, and the decoder interface promises nothing on that. Returning to frame 0 has no earlier frames to depend on, which makes it a safe and useful target. The position after the stream has ended is also left without an expectation.

What has to change besides the checks is small. Clamping needs std::min, so I include <algorithm>, and I name <string> and <vector> directly because the tests use both types themselves. The opening comment should also say that files are read in pieces and from given positions. The decoders need no change: everything I expect follows from the documented behaviour of read, readFramesPadded and seek, or from the meaning of a position counted in frames.

@@ -1,8 +1,12 @@
 // The MP3 and Ogg decoders against the mpg123 and oggdec programs' output of
-// the same files, and their refusals of damaged files.
+// the same files, read whole, in pieces and from given positions, and their
+// refusals of damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/AudioDebugLog.h"
 #include "audio/AudioDecoder.h"
@@ -33,6 +37,14 @@
     uint32_t sampleRate;
     uint32_t channels;
 };
+
+// The bytes of `count` frames of a PCM stream from frame `first` on. A stream that is too short, such
+// as a missing reference file, gives fewer bytes, so that the comparison fails on the length.
+std::vector<char> framesOf(const std::vector<char>& pcm, uint32_t first, uint32_t count, uint32_t bytesPerFrame) {
+    const size_t begin = std::min(pcm.size(), size_t(first) * bytesPerFrame);
+    const size_t end = std::min(pcm.size(), begin + size_t(count) * bytesPerFrame);
+    return std::vector<char>(pcm.begin() + begin, pcm.begin() + end);
+}
 
 // Checks each file in three stages: the reported format, the announced length before anything is
 // read, then the samples read from the start. The allowed difference is 1 for MP3 and 0 for Ogg.
@@ -67,6 +79,53 @@
     }
 }
 
+// The size of a read is the caller's choice and must not show in the sound. One frame is the smallest
+// read, 333 frames make block boundaries fall inside reads, 1152 is the length of an MP3 frame at
+// 44100 Hz, and 100000 is far more than one block holds.
+TEST(AudioDecoder, read_size_does_not_change_the_samples) {
+    for (const char* name : {"effect.ogg", "effect.mp3", "mono_8k.ogg", "mono_8k.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::vector<char> expected = referencePcm(name);
+        ASSERT_FALSE(expected.empty());
+        for (const uint32_t chunk : {1u, 333u, 1152u, 100000u}) {
+            SCOPED_TRACE("reads of " + std::to_string(chunk) + " frames");
+            Decoder decoder(audioFixture(name));
+            ASSERT_TRUE(decoder->open(audioFixture(name).c_str()));
+            const std::vector<char> decoded = decodeRest(*decoder.decoder, chunk);
+            EXPECT_LE(korrin::testing::largestSampleDifference(decoded, expected), korrin::testing::sampleTolerance(name))
+                << decoded.size() << " bytes decoded, " << expected.size() << " expected";
+        }
+    }
+}
+
+// The way a looping sound is streamed: padded reads of one size until one comes back short, then a
+// seek to the start. The second pass must deliver the whole sound again.
+TEST(AudioDecoder, padded_reads_deliver_the_whole_sound_again_after_a_rewind) {
+    for (const char* name : {"effect.ogg", "effect.mp3"}) {
+        SCOPED_TRACE(name);
+        Decoder decoder(audioFixture(name));
+        ASSERT_TRUE(decoder->open(audioFixture(name).c_str()));
+        const uint32_t bytesPerFrame = decoder->getBytesPerFrame();
+        const std::vector<char> expected = referencePcm(name);
+        ASSERT_FALSE(expected.empty());
+        std::vector<char> buffer(size_t(1000) * bytesPerFrame);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            std::vector<char> played;
+            uint32_t frames = 0;
+            do {
+                frames = decoder->readFramesPadded(1000, buffer.data());
+                ASSERT_LE(frames, 1000u);
+                played.insert(played.end(), buffer.begin(), buffer.begin() + size_t(frames) * bytesPerFrame);
+            } while (frames == 1000u);
+            EXPECT_LE(korrin::testing::largestSampleDifference(played, expected), korrin::testing::sampleTolerance(name))
+                << played.size() << " bytes played, " << expected.size() << " expected";
+            ASSERT_TRUE(decoder->seek(0));
+            EXPECT_EQ(decoder->tell(), 0u);
+        }
+    }
+}
+
 // None of these paths has to exist, as the factory looks at the name only. "dir.mp3/sound" shows
 // that a dot in a folder name does not count, and "sound.mp3.bak" that an earlier extension does
 // not either.
@@ -170,7 +229,8 @@
         // Only Ogg is compared sample by sample, as its output is bit-identical to the reference.
         // For the truncated MP3 the length bounds are the whole check.
         if (std::string(c.name).find(".ogg") != std::string::npos) {
-            EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), intact.begin()))
+            const uint32_t bytesPerFrame = decoder->getBytesPerFrame();
+            EXPECT_TRUE(decoded == framesOf(intact, 0, uint32_t(decoded.size() / bytesPerFrame), bytesPerFrame))
                 << "the frames before the damage are the intact file's";
         }
     }
@@ -195,7 +255,7 @@
         const std::vector<char> expected = referencePcm(name);
         EXPECT_LE(korrin::testing::largestSampleDifference(
                       std::vector<char>(buffer.begin(), buffer.begin() + 100 * bytesPerFrame),
-                      std::vector<char>(expected.end() - 100 * bytesPerFrame, expected.end())),
+                      framesOf(expected, total - 100, 100, bytesPerFrame)),
                   korrin::testing::sampleTolerance(name));
         EXPECT_TRUE(std::all_of(buffer.begin() + 100 * bytesPerFrame, buffer.end(), [](char b) { return b == 0; }));
         std::fill(buffer.begin(), buffer.end(), char(0x7F));
@@ -220,12 +280,16 @@
         EXPECT_EQ(decoder->tell(), 123457u);
         std::vector<char> buffer(size_t(4410) * bytesPerFrame);
         ASSERT_EQ(decoder->readFramesPadded(4410, buffer.data()), 4410u);
-        const auto from = expected.begin() + size_t(123457) * bytesPerFrame;
-        EXPECT_LE(korrin::testing::largestSampleDifference(buffer, std::vector<char>(from, from + buffer.size())),
+        EXPECT_LE(korrin::testing::largestSampleDifference(buffer, framesOf(expected, 123457, 4410, bytesPerFrame)),
                   korrin::testing::sampleTolerance(name));
-        // Going back after a read must work as well as going forward.
+        EXPECT_EQ(decoder->tell(), 127867u) << "123457 + 4410: a read moves the position";
+        // Going back after a read must work as well as going forward, for the samples and not only
+        // for the reported position.
         ASSERT_TRUE(decoder->seek(0));
         EXPECT_EQ(decoder->tell(), 0u);
+        ASSERT_EQ(decoder->readFramesPadded(4410, buffer.data()), 4410u);
+        EXPECT_LE(korrin::testing::largestSampleDifference(buffer, framesOf(expected, 0, 4410, bytesPerFrame)),
+                  korrin::testing::sampleTolerance(name));
     }
 }
 
